The full-screen saver measures the monitors once, when it makes its window, and keeps that size for the whole run. If a monitor is connected or removed, moved in the layout or given another resolution while the saver runs, the window no longer matches the screen, and part of the desktop can stay uncovered. The full-screen window should cover the whole virtual screen again after such a change, without coming in front of a password dialog or taking the input from it. The preview, the size and position at start, and a saver that is already closing should behave as they do today.

The comment above `virtualScreen` promises that the full-screen window covers every monitor, but the code keeps that promise only at the moment of creation. `createSaverWindow` takes the rectangle, passes it to `CreateWindowExA`, and nothing fits the window again. Windows announces a new monitor layout to top-level windows with `WM_DISPLAYCHANGE`, and `saverWndProc` has no case for that message, so the window keeps the size it was made with.

Take a machine with one 1920 by 1080 monitor. At start the metrics are 0, 0, 1920 and 1080, and the window fills the screen. If a second monitor of the same size is then connected on the right, the virtual screen becomes 3840 wide, but the window is still 1920 wide and the new monitor shows the desktop. With the new handling, the rectangle becomes 0, 0, 3840, 1080, it differs from the window's own, and the window is set to 3840 by 1080.

The place to react is the class procedure, because the message arrives there and the host owns the window's shape. I don't want to watch the metrics from `WM_TIMER`: that would query them at every animation step for an event that is rare and already announced. Making the window anew is worse still, since destroying it reaches `PostQuitMessage` and ends the run.

To know whether anything has to be done, I compare the virtual screen with what `GetWindowRect` returns. `virtualScreen` currently returns a `RECT` whose `right` and `bottom` hold a width and a height, as its trailing comment admits. That works for the single call in `createSaverWindow`, but it can't be compared with a real window rectangle through `EqualRect`. I therefore let it return true edges, and the creation call derives the width and height from them.

A monitor to the left of the primary one shows why both sides must move together. With two 1920 by 1080 monitors and the second on the left, the present function returns -1920, 0, 3840, 1080, where 3840 is the width. The new one returns -1920, 0, 1920, 1080, where 1920 is the right edge. The creation call then computes 1920 minus -1920, which is 3840 again, so the window starts exactly where it starts today. Leaving that call unchanged would halve the window's width.

The fallback for a system without a virtual screen keeps its meaning. When the virtual width or height is not positive, the origin becomes 0, 0 and the size comes from `SM_CXSCREEN` and `SM_CYSCREEN`. For a primary screen of 800 by 600, the result is 0, 0, 800, 600 both as edges and as sizes, because the origin is zero. A change of resolution on such a system is therefore covered by the same path.

The flags of `SetWindowPos` matter. A password dialog can stand above the saver while the layout changes, so I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`. Asking for `HWND_TOPMOST` again could lift the saver over that dialog and hide it. I also pass `SWP_NOCOPYBITS`, because the old picture was drawn for the old layout; without that flag, a change that only shifts the origin would carry the picture along and need not repaint it.

Some cases must do nothing. A preview is a child window sized to its parent, so it must never be stretched over the virtual screen, and the handler returns early when `previewMode` is set. Once `closeAllowed` is set, the window is about to go, and resizing it would only cause a last flash. A display change that leaves the layout alone, such as a new colour depth, finds the two rectangles equal and leaves the window untouched.

The message still goes on to `ScreenSaverProc`, as it does now, but only after the window has its new size, so an engine that asks for the client area at that point gets the right answer. Resizing also sends `WM_SIZE`. The engine probably takes its drawing area from one of the two, but that still has to be checked. I leave `referencePoint` alone, since the host's rule is that it moves only on a close; if the system moves the cursor along with the layout, that may still count as mouse travel.

A test should send `WM_DISPLAYCHANGE` to a full-screen window that was first moved to a smaller rectangle, and expect its window rectangle to equal the virtual screen. It should repeat this with `previewMode` set and with `closeAllowed` set, and expect no movement in either case. A test with a negative virtual origin should pin the width at creation, because that is where the switch from sizes to edges could go wrong unnoticed.

@@ -1,6 +1,6 @@
-// The saver window: its class, the full-screen and preview shapes, the
-// message loop, and the class procedure that filters what reaches the
-// display engine.
+// The saver window: its class, the full-screen and preview shapes, the fit
+// to the monitors when they change, the message loop, and the class procedure
+// that filters what reaches the display engine.
 #include "host.h"
 
 #include "res/resource.h"
@@ -25,11 +25,21 @@
 // The full-screen window covers every monitor: the virtual screen, whose
 // top-left corner lies left of or above the primary monitor's when another
 // monitor stands there. A system without it has the primary screen only.
+// The monitors can change while the saver runs, so the answer holds only for
+// the moment of the call.
 static RECT virtualScreen() {
-    RECT r = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (r.right <= 0 || r.bottom <= 0) r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return r;  // left, top, width, height
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        left = 0;
+        top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    RECT r = {left, top, left + width, top + height};
+    return r;
 }
 
 // Windows 10 refuses a child window whose DPI awareness differs from its
@@ -53,7 +63,8 @@
     RECT screen = virtualScreen();
     return CreateWindowExA(WS_EX_TOPMOST, saverClassName, fullScreenTitle,
                            WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screen.left, screen.top,
-                           screen.right, screen.bottom, nullptr, nullptr, hostState.instance, nullptr);
+                           screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                           hostState.instance, nullptr);
 }
 
 // A full-screen saver that already runs is brought to the front instead.
@@ -110,6 +121,22 @@
     if (!hostState.previewMode) hideCursor();
 }
 
+// A monitor was connected, removed, moved or given another resolution while
+// the saver runs: the full-screen window is fitted to the new virtual screen.
+// A preview keeps the size of its parent, and a closing window its last one.
+static void onDisplayChange(HWND hwnd) {
+    if (hostState.previewMode || hostState.closeAllowed) return;
+    RECT screen = virtualScreen();
+    RECT current;
+    // Some display changes, such as a new colour depth, keep the layout.
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &screen)) return;
+    // The Z order and the activation stay, so that a password dialog above
+    // the saver keeps the input. The old picture was drawn for the old layout
+    // and is not copied.
+    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // In a preview, help and context-menu requests belong to the window that
 // shows the preview.
 static LRESULT forwardToParent(HWND hwnd, UINT message, LPARAM lParam) {
@@ -139,6 +166,10 @@
         break;
     case WM_SETTEXT:
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The display engine gets the message once the window has its new size.
+        onDisplayChange(hwnd);
+        break;
     case WM_PAINT:
         if (hostState.closeAllowed) return DefWindowProcA(hwnd, message, wParam, lParam);
         if (!hostState.previewMode) hideCursor();
